The merge command tests say little about a panel that is already open. The toggle test opens and closes with the same index, so it cannot show whether closing writes its own source to the panel. The tests for unknown actions and for a host without a document look only at a closed panel, so a call that quietly hid an open one would pass. Please cover closing from a different place than the opening, including the posted sources and the next opening, and check that both do-nothing situations leave an open panel and its source alone.

The merge command is a toggle, so its behaviour depends on whether the panel is open when the command arrives. The present checks are strong for a closed panel and weak for an open one. I want to close that gap with cases that fail when an open panel is treated wrongly, and I want to keep every check that exists today.

The first weak spot is in togglesThePanelWithItsSource(). The closing call passes the same `index` as the opening call, and the test then expects `sourceSpy.count()` to be 1, with the remark that closing sets no source. If the close did write its source to the panel, it would write the value that is already there. KMergePanelModel probably emits sourceChanged only when the value really changes, so the count would still be 1 and the check would pass.

Take the index 13, KMergeFromPageTab, for both calls. Opening sets "page_tab". A faulty close would set "page_tab" again, and neither the panel's source nor, probably, the signal count would differ from a correct close. Now open with 13 and close with 14, KMergeFromThumbnailList. A correct close leaves the panel at "page_tab", while the faulty one leaves "thumbnail_list". Two different indices are therefore what makes the claim testable.

The usage events need the same treatment. Each of the two calls posts one event, and the event carries the source given by its own index. With equal indices, an event that repeated the opening's source on closing would look right. With 13 followed by 14, the first event must say "page_tab" and the second "thumbnail_list", so the test can tell where each value comes from. I compare only the `source` field in the new case, because the point there is which call supplied it.

I add a separate data-driven test, closesFromAnotherPlace(), instead of giving the toggle test a second index column. The toggle test pins one place at a time, and its rows stay easy to read that way. In the new test every row has two different sources: page tab then thumbnail list, the reverse, and page tab then an absent index. The last row matters because the closing source is then empty, and an empty string written over "page_tab" would be a fault of its own. A short comment beside the signal count in the toggle test says what that count cannot prove and where the proof is.

The new test attaches its signal spy after the panel has been opened, so any sourceChanged it records comes from the close, and the expected number is zero. It then triggers the command a third time with the closing index. The panel must open again, and its source must now be the one of that index. This shows that the value kept through the close does not stick to the next opening. I read the events before this third call, so the expected count stays at 2.

The second weak spot is in the tests where nothing may happen. otherActionsDoNothing() triggers the command once and verifies that the panel is not shown. For the parameters action 6 and index 13, a module that hid the panel without posting an event would pass, because hiding a hidden panel leaves it hidden. withoutADocumentNothingHappens() has the same blind spot: `!panel()->isShown()` holds both when nothing happens and when something hides the panel.

In both tests I keep the closed-panel check and then repeat the same call with the panel open. I set the source to "stale" first, since the calls carry the page tab's index and a source of "page_tab" would hide an unwanted overwrite. For action 6 the expected result is then a panel that is still shown and still reads "stale". The existing `events().isEmpty()` stays at the end, so it now covers both calls.

The panel has to be opened without the merge command in these two tests. Using the command would post a usage event and spoil the check for an empty event list, and in the test without a document the command cannot open anything. KMergePanelModel offers setSource() and show() to the host, so a small helper, openPanelFromHost(), calls those two on panel(). It works after `m_app->setDocument(nullptr, nullptr, nullptr)` because panel() goes through `m_document`, which the test keeps open.

I leave the declined save prompt with an open panel out of this. The existing test speaks of declining before the panel opens, and whether a close asks the same question would have to be checked in the module first. The new cases rest only on what the tests already state: each event takes its source from its index, closing leaves the panel's source alone, and unknown actions or a missing document have no effect. The module itself needs no change for them.

@@ -22,6 +22,8 @@
 
     void togglesThePanelWithItsSource_data();
     void togglesThePanelWithItsSource();
+    void closesFromAnotherPlace_data();
+    void closesFromAnotherPlace();
     void declinedSavePromptDoesNothing();
     void actionAsTextDispatches();
     void otherActionsDoNothing_data();
@@ -33,6 +35,12 @@
     // on what m_app currently holds, which withoutADocumentNothingHappens() relies on.
     KMergePanelModel* panel() const { return m_document->view()->mergePanel(); }
     QList<KUsageEvent> events() const { return KCoreApplication::instance()->getDcInfo()->events(); }
+    // Opens the panel from the host's side, without the command, so no usage event is posted.
+    void openPanelFromHost(const QString& source) const
+    {
+        panel()->setSource(source);
+        panel()->show();
+    }
 
     // Members are destroyed in reverse order, so m_entry, declared after m_module, never outlives
     // the ModuleHost that created it.
@@ -108,6 +116,8 @@
     QVERIFY(ModuleHost::trigger(m_entry.get(), KActionMergePages, index));
     QVERIFY(!panel()->isShown());
     QCOMPARE(sourceSpy.count(), 1); // closing sets no source
+    // Both calls carry the same index, so a close that wrote the same source again could still
+    // pass here; closesFromAnotherPlace() tells the two apart.
 
     const QList<KUsageEvent> posted = events();
     // Opening and closing each post one event, and both carry the source given by the index,
@@ -125,6 +135,46 @@
     }
 }
 
+// In every row the two places have different sources, so each value shows which call it came from.
+void tst_MergeCommand::closesFromAnotherPlace_data()
+{
+    QTest::addColumn<QVariant>("openIndex");
+    QTest::addColumn<QString>("openSource");
+    QTest::addColumn<QVariant>("closeIndex"); // invalid = absent
+    QTest::addColumn<QString>("closeSource");
+    QTest::addRow("page tab, thumbnail list")
+        << QVariant(KMergeFromPageTab) << "page_tab" << QVariant(KMergeFromThumbnailList) << "thumbnail_list";
+    QTest::addRow("thumbnail list, page tab")
+        << QVariant(KMergeFromThumbnailList) << "thumbnail_list" << QVariant(KMergeFromPageTab) << "page_tab";
+    QTest::addRow("page tab, absent") << QVariant(KMergeFromPageTab) << "page_tab" << QVariant() << "";
+}
+
+void tst_MergeCommand::closesFromAnotherPlace()
+{
+    QFETCH(QVariant, openIndex);
+    QFETCH(QString, openSource);
+    QFETCH(QVariant, closeIndex);
+    QFETCH(QString, closeSource);
+    QVERIFY(ModuleHost::trigger(m_entry.get(), KActionMergePages, openIndex));
+    QVERIFY(panel()->isShown());
+
+    QSignalSpy sourceSpy(panel(), &KMergePanelModel::sourceChanged);
+    QVERIFY(ModuleHost::trigger(m_entry.get(), KActionMergePages, closeIndex));
+    QVERIFY(!panel()->isShown());
+    QCOMPARE(panel()->source(), openSource);
+    QCOMPARE(sourceSpy.count(), 0);
+
+    const QList<KUsageEvent> posted = events();
+    QCOMPARE(posted.size(), 2);
+    QCOMPARE(posted.at(0).fields.value(QStringLiteral("source")), openSource);
+    QCOMPARE(posted.at(1).fields.value(QStringLiteral("source")), closeSource);
+
+    // The source kept through the close must not stick to the next opening.
+    QVERIFY(ModuleHost::trigger(m_entry.get(), KActionMergePages, closeIndex));
+    QVERIFY(panel()->isShown());
+    QCOMPARE(panel()->source(), closeSource);
+}
+
 void tst_MergeCommand::declinedSavePromptDoesNothing()
 {
     int prompts = 0;
@@ -163,6 +213,12 @@
     QFETCH(QVariantMap, params);
     QVERIFY(ModuleHost::trigger(m_entry.get(), params));
     QVERIFY(!panel()->isShown());
+
+    // A closed panel cannot show an unwanted close, so the same call also meets an open one.
+    openPanelFromHost(QStringLiteral("stale"));
+    QVERIFY(ModuleHost::trigger(m_entry.get(), params));
+    QVERIFY(panel()->isShown());
+    QCOMPARE(panel()->source(), QStringLiteral("stale"));
     QVERIFY(events().isEmpty());
 }
 
@@ -173,6 +229,12 @@
     m_app->setDocument(nullptr, nullptr, nullptr);
     QVERIFY(ModuleHost::trigger(m_entry.get(), KActionMergePages, KMergeFromPageTab));
     QVERIFY(!panel()->isShown());
+
+    // Nor may the command close a panel that is already open.
+    openPanelFromHost(QStringLiteral("stale"));
+    QVERIFY(ModuleHost::trigger(m_entry.get(), KActionMergePages, KMergeFromPageTab));
+    QVERIFY(panel()->isShown());
+    QCOMPARE(panel()->source(), QStringLiteral("stale"));
     QVERIFY(events().isEmpty());
 }
 
